The preset test that runs without a user folder changes `APPDATA`, `XDG_DATA_HOME` and `HOME`, but afterwards puts back only `HOME`, and sets even that to an empty string if it was unset. Any test running later in the same process then sees a different environment from the one it was started with. All three variables should be left exactly as the test found them, however the test ends.

`WithoutAUserFolderTheStoreCommandsSaySo` needs an environment in which no user preset folder can be named, so it unsets `APPDATA` and `XDG_DATA_HOME` and gives `HOME` a relative value. Only `HOME` is saved first. The other two are dropped and never come back, although the test's own comment shows that later tests are meant to keep their environment. The saved copy of `HOME` is also lossy: a null result from `getenv` is turned into an empty string, and the last line then writes that string back.

Two starting environments show the effect. With `XDG_DATA_HOME=/data` and `HOME=/home/me`, the present lines leave `HOME` correct but `XDG_DATA_HOME` unset; a later lookup without `APPDATA` would settle on `/home/me/.local/share` instead of `/data`. With the new lines both variables have their old values again. If `HOME` is absent at the start, the present lines leave it defined as `""`, while the new lines unset it. The preset folder lookup treats an empty value as unset, so that second case does not mislead the lookup itself, but other code that reads `HOME` can tell the two apart.

The restore is also fragile because it is the last statement of the body. The comment there relies on the checks being `EXPECT` rather than `ASSERT`, so a later switch to `ASSERT_EQ` would silently skip it, and so would an exception thrown out of `run`. In either case `HOME` would stay at `relative/home`. I could add two more saved strings and two more `setenv` calls, but each would need its own flag for the unset case, and all of them would still depend on control reaching the end. A small scope object that remembers one variable and puts it back in its destructor covers both problems, and three of them at the top of the test make the intent plain.

The object has to keep "unset" apart from "set to nothing", so it holds a `std::optional<std::string>`: empty means `unsetenv` on the way out, and anything else, including an empty string, goes back through `setenv`. It must copy the value, because the pointer from `getenv` may not survive the later changes to the environment. Copying the object would restore the same variable twice, so I delete the copy operations. It keeps the name as a plain pointer, which is safe for the string literals passed here. I include `<optional>` directly, since the file now names the type itself.

What the test pins down does not change: `preset list` must still return `EXIT_FAILED` with the same message naming the three variables. The guards are created before the first `unsetenv`, so they record the real starting values, and they run only after both checks. I don't add a separate test for the guard, because its whole behaviour is one branch in the constructor and one in the destructor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "src/src/factory_presets.hpp"
@@ -195,11 +196,35 @@
     EXPECT_NE(r.err.find("x-"), std::string::npos) << r.err;  // the missing file, by name
 }
 
+// Remembers an environment variable and puts it back when the scope ends; one that was unset is
+// unset again rather than left empty.
+class SavedVariable {
+public:
+    // The name must outlive the object; the value is copied, since getenv's text may go with the
+    // next change to the environment.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: the variable was unset
+};
+
 // With APPDATA and XDG_DATA_HOME unset and HOME relative, no user folder can be found.
 TEST(PresetCommands, WithoutAUserFolderTheStoreCommandsSaySo) {
-    // HOME is saved and put back after the run, so later tests still see it.
-    const char* saved_home = std::getenv("HOME");
-    const std::string home = saved_home ? saved_home : "";
+    // All three are put back however the test ends, so later tests still see them.
+    const SavedVariable appdata("APPDATA");
+    const SavedVariable data_home("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
     unsetenv("APPDATA");
     unsetenv("XDG_DATA_HOME");
     // A relative HOME is refused just as an absent one is.
@@ -209,8 +234,6 @@
     EXPECT_EQ(r.err,
               "error: there is no user preset folder: set APPDATA, XDG_DATA_HOME or HOME to an "
               "absolute path\n");
-    // Restores HOME; EXPECT rather than ASSERT above lets this line always run.
-    setenv("HOME", home.c_str(), 1);
 }
 
 // The command's output must equal, byte for byte, the preset text built in-process from the same
